The face-kinds level test sums each texture's drawn area and counts its faces, but it does not look at where those faces are. The top and bottom of a box have the same area, so a level that drew the underside of the metal block instead of its top would still pass. The test should also check position: the height of the horizontal faces of the pool, fog, sky, metal block, floors and east ceiling, and the extents of the pool, fog, sky, metal block and caulk patch. The existing checks must stay as they are.

`kindsOf` walks the faces of one model and adds each face to the `Kind` of its texture. What it keeps is a total area, two counts, and the flags and contents of the texture. No position survives the loop, so a later check can ask how much of a texture is drawn but not where.

That matters because most of the shapes here are boxes. The metal block is checked with `64.0 * 64 + 4 * 64.0 * 64`, which is 20480: one horizontal side and four upright ones. The comment beside it says "top and sides", yet the number fits "bottom and sides" equally well. If the compiler dropped the top at height 64 and kept the side on the floor at height 0, the area would still be 20480 and the check would still pass. A fog volume that draws a single horizontal side has the same ambiguity, since its top and its bottom both measure 150 by 150.

The missing information is already in the lumps. Each face has a `firstVertex` and a `vertexCount`, and each vertex has a position in the file's z-up frame. I therefore extend the accumulation in `kindsOf` and do not write a second walk over the faces. `Kind` gains a map from height to the drawn area of the horizontal faces at that height, and a box around all vertices of the kind. A face counts as horizontal when its lowest and highest vertex differ by less than 0.01, and its height is rounded to an integer because the brushes are written with integer coordinates.

I considered using the `normal` field of the face and summing the upward and downward areas. The support code already reads that normal to find lit floors, so it is dependable there, but I would still have to check that it is filled in the same way for unlit sky and fog faces. Vertex heights avoid that question. They also give a stronger answer, because a face at height 64 is the top of the block whatever its normal says. What this does not establish is which way a face is turned, and the new checks make no claim about that.

For the metal block, the correct level gives one height entry, 64 with area 4096, because the four upright sides span 0 to 64 and are not horizontal. The faulty level described above gives one entry, 0 with area 4096. The area check accepts both, while the new height check expects 64 and rejects the second. The bounding box alone would not separate them: the upright sides reach from 0 to 64 in either case, so the box is the same. That is why I want both measures.

The box catches a different mistake, namely a face of the right size in the wrong place. The fog is expected to span 300 to 450 in x and y, with both z limits at 100. The sky is expected to span 0 to 512 in x and y at height 256, which is the side facing the room and not the outer side of a brush that is larger all round. A box that is off by one 16-unit wall thickness fails clearly against a tolerance of 0.1, while ordinary float rounding passes.

The floors need gentler treatment. I do not want to fix an exact total, because whether the floor under the metal block is drawn is a separate question. I only expect all of the floor texture's area to lie at height 0, so its horizontal area is compared with its own total. For the wall texture I check only the entry at 256, which is the east room's ceiling at 512 by 512. The doorway's ceiling has the same texture at height 128, so demanding a single height there would be wrong.

The caulk patch is a curve, and its vertices are probably its control points, as is usual for a patch face in this format. `patchArch(20, 400, 480, 0)` places those points from 20 to 84 in x, 400 to 480 in y and 0 to 64 in z, so the box follows directly from the source. The patch should also contribute no horizontal area. This confirms that the solid curve kept for collision stands where it was placed, and that no flat caulk side has slipped in with it.

An empty face needs a little care. With no vertices, the lowest value starts far above the highest one, so a plain "difference below 0.01" would count such a face as horizontal. Taking the absolute difference excludes it.

Both comparisons go into small helpers that put the texture name in the failure trace. Otherwise a failure would point to a line inside a helper without saying which kind went wrong. `std::min`, `std::max`, `std::fabs` and `std::lround` call for `<algorithm>` and `<cmath>`, which I include directly. The opening comment should also mention position, since area is no longer the only thing measured.

@@ -1,7 +1,10 @@
 // The faces the level compiler writes for each kind of volume and shader:
 // liquids and fog, sky, tool textures, areaportals and undrawn patches,
-// counted by drawn area per texture in a small compiled level.
+// counted by drawn area per texture in a small compiled level, and looked
+// for where their brushes and patches stand.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include "MapcTestSupport.h"
 
@@ -15,6 +18,9 @@
     double area = 0;
     int faces = 0, lightmapped = 0;
     int flags = 0, contents = 0;
+    std::map<int, double> flatArea;  // drawn area of the horizontal faces per height
+    // The box around the vertices of all its faces, file frame.
+    float mins[3] = {1e6f, 1e6f, 1e6f}, maxs[3] = {-1e6f, -1e6f, -1e6f};
 };
 
 std::map<std::string, Kind> kindsOf(const mapc::LevelLumps& l, int model)
@@ -29,9 +35,41 @@
         k.lightmapped += f.lightmap >= 0;
         k.flags = t.flags;
         k.contents = t.contents;
-        k.area += faceArea(l, f);
+        const double area = faceArea(l, f);
+        k.area += area;
+        float low = 1e6f, high = -1e6f;
+        for (int vi = f.firstVertex; vi < f.firstVertex + f.vertexCount; ++vi) {
+            const float* p = l.vertices[static_cast<size_t>(vi)].position;
+            for (int i = 0; i < 3; ++i) {
+                k.mins[i] = std::min(k.mins[i], p[i]);
+                k.maxs[i] = std::max(k.maxs[i], p[i]);
+            }
+            low = std::min(low, p[2]);
+            high = std::max(high, p[2]);
+        }
+        if (std::fabs(high - low) < 0.01f) k.flatArea[static_cast<int>(std::lround(low))] += area;
     }
     return out;
+}
+
+// The kind's faces together reach just to the sides of the box.
+void expectBounds(const char* name, const Kind& k, const Box& b)
+{
+    SCOPED_TRACE(name);
+    const int lo[3] = {b.x1, b.y1, b.z1}, hi[3] = {b.x2, b.y2, b.z2};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(k.mins[i], lo[i], 0.1) << "axis " << i;
+        EXPECT_NEAR(k.maxs[i], hi[i], 0.1) << "axis " << i;
+    }
+}
+
+// The kind's horizontal faces all lie at height z and draw this area.
+void expectFlatAt(const char* name, const Kind& k, int z, double area)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(k.flatArea.size(), 1u);
+    EXPECT_EQ(k.flatArea.begin()->first, z);
+    EXPECT_NEAR(k.flatArea.begin()->second, area, 1.0);
 }
 
 } // namespace
@@ -101,6 +139,20 @@
     EXPECT_NE(sky.flags & 0x4, 0);
     // The metal block's top and sides; the caulk block on its planes gives way.
     EXPECT_NEAR(kinds["textures/halvex/metal"].area, 64.0 * 64 + 4 * 64.0 * 64, 1.0);
+    // Where they lie: a box's top and bottom have one area, so only the
+    // height tells that the tops are drawn, and of the sky its underside.
+    expectFlatAt("water", water, 64, 200.0 * 200);
+    expectBounds("water", water, {50, 50, 0, 250, 250, 64});
+    expectFlatAt("fog", fogTop, 100, 150.0 * 150);
+    expectBounds("fog", fogTop, {300, 300, 100, 450, 450, 100});
+    expectFlatAt("sky", sky, 256, 512.0 * 512);
+    expectBounds("sky", sky, {0, 0, 256, 512, 512, 256});
+    expectFlatAt("metal", kinds["textures/halvex/metal"], 64, 64.0 * 64);
+    expectBounds("metal", kinds["textures/halvex/metal"], {400, 40, 0, 464, 104, 64});
+    // The floors lie at 0 throughout; the east room keeps its wall ceiling.
+    const Kind& floors = kinds["textures/halvex/floor"];
+    expectFlatAt("floor", floors, 0, floors.area);
+    EXPECT_NEAR(kinds["textures/halvex/wall"].flatArea[256], 512.0 * 512, 1.0);
     // The caulk patch, kept for collision: a solid curve without a lightmap.
     int caulkPatches = 0;
     for (const bsp::BspFace& f : c.lumps.faces) {
@@ -112,6 +164,9 @@
     EXPECT_EQ(caulkPatches, 1);
     EXPECT_EQ(c.stats.patches, 1);
     EXPECT_EQ(kinds["textures/common/caulk"].contents & 1, 1);
+    // It stands where the source puts it, with no flat caulk beside it.
+    expectBounds("caulk", kinds["textures/common/caulk"], {20, 400, 0, 84, 480, 64});
+    EXPECT_TRUE(kinds["textures/common/caulk"].flatArea.empty());
     // The areaportal draws nothing and parts the rooms' clusters; sight
     // still passes it.
     const int west = clusterAt(c.data, 256, 256, 128), east = clusterAt(c.data, 900, 256, 128);
